The byte counts that estimate a session map's size in a D-Bus reply are hand-added sums of bare numbers. The same facts recur: how far a value is padded, how wide a length is, and what surrounds a string's text. The 4-byte values even have their own unnamed sum inside the switch. Checking the estimate against the wire format means decoding each sum again, and a correction in one place is easily missed in another. Please state these rules once and derive the counts from them. The size computed for any session map must stay exactly as it is today.

The size of a session map is built here from four constants and one literal. mapOverhead is 7 + 3 + 4 + 4, entryOverhead is 7 + 4 + 1 + 3, stringOverhead is 3 + 4 + 1 and wideValueSize is 7 + 8, while the case for Bool, Int and UInt returns a bare 3 + 4. The totals are right, but the reader depends on the comments to learn which 4 is a length, which is a value and which is padding.

Behind those sums are a few rules. A value aligned to n bytes needs at most n - 1 bytes of padding. A fixed-width value is aligned to its own width, so it takes at most that padding plus the width. A string is a 4-byte length, its text and a nul. The padding rule is applied by hand in all four constants and in the switch, and the string rule is written out separately for keys in entryOverhead and for string values in stringOverhead.

I therefore put the rules themselves into the anonymous namespace. maxPadding gives the padding for an alignment, alignedSize adds the width to it, and stringSize wraps a text's byte count in its length and nul. lengthSize and entryAlignment name the two numbers that the rules are mostly applied to, and basicSignatureSize names the three bytes of a signature with one type code. They are all constexpr, so mapOverhead remains a compile-time constant. They also stay local to this source file, so the class declaration needs no change.

A smaller step would be to add one more constant for the 4-byte values, next to wideValueSize. That would name the last literal, but the padding would still be added by hand in every sum, and the string layout would still exist twice. Going the other way, a general calculator that walks a signature and tracks the real offset would replace this upper bound with an exact size. That is far more code, and it would change the results, which I do not want here.

The key and the string value differ in one point that must survive. An entry starts on an 8-byte boundary, so its key's length is already aligned and needs no padding of its own. A string value follows a variant signature, so its length may need up to 3 bytes. For that reason stringSize contains no padding, and the string case adds maxPadding(lengthSize) itself. If stringSize included the padding, every key would grow by 3 bytes. The last 4 in mapOverhead also stays a plain number: it is the gap between a 4-byte length and the first 8-byte boundary, which is not the full padding of 7.

Take a map with the single key "energy" and a double as its value. Today it counts 18 for mapOverhead, then 15 + 6 for the entry and its key, then 15 for the value, which makes 54. With the rules spelled out, mapOverhead is 7 + 7 + 4, still 18. The entry is 7 bytes of padding, 11 for the key string, 3 for the signature and 15 from alignedSize(8), so the total is again 54. If the value is the string "Home" instead, it counts 8 + 4 today and 3 + 9 afterwards, which is 12 both times.

The equality matters because the D-Bus call adds ofSessionMap to m_replyBytes for its sessions, and the export benchmark sums the same function into its own byte count. A shift of even a few bytes per entry would probably move the point at which a call with many sessions is refused. Neither caller has to change, since the function keeps its name, its parameter and its results.

A test can pin this down through ofSessionMap alone: 18 for an empty map, 54 for "energy" with a double, 46 for the same key with an int, and 51 with the string "Home". Together these cover the map overhead, the key, and the three branches of ofValue. A key or a value outside ASCII is also worth including, because stringSize expects a count of UTF-8 bytes and not of characters.

@@ -2,17 +2,34 @@
 
 namespace {
 
-// A variant holding a{sv}: its signature (length byte, "a{sv}", nul), up to 3
-// bytes to align the array's length, the length, up to 4 more to align the
-// first entry.
-const qint64 mapOverhead = 7 + 3 + 4 + 4;
-// Up to 7 bytes to align the entry; the key's length and nul; the value's
-// variant signature (length byte, one type code, nul).
-const qint64 entryOverhead = 7 + 4 + 1 + 3;
-// Up to 3 bytes to align a string's length, the length and the nul.
-const qint64 stringOverhead = 3 + 4 + 1;
-// Up to 7 bytes to align an 8-byte value, the value.
-const qint64 wideValueSize = 7 + 8;
+// The length in front of a string or an array.
+constexpr qint64 lengthSize = 4;
+// Every entry of a map starts at a multiple of this.
+constexpr qint64 entryAlignment = 8;
+// The signature of a variant with one type code: length byte, code, nul.
+constexpr qint64 basicSignatureSize = 1 + 1 + 1;
+
+// The most bytes it takes to reach the next multiple of the alignment.
+constexpr qint64 maxPadding(qint64 alignment)
+{
+    return alignment - 1;
+}
+
+// A fixed-width value, which is aligned to its own width, with its padding.
+constexpr qint64 alignedSize(qint64 width)
+{
+    return maxPadding(width) + width;
+}
+
+// A string without padding: its length, the text, the nul.
+constexpr qint64 stringSize(qint64 textBytes)
+{
+    return lengthSize + textBytes + 1;
+}
+
+// A variant holding a{sv}: its signature (length byte, "a{sv}", nul), the
+// array's length, up to 4 more bytes to align the first entry.
+constexpr qint64 mapOverhead = 7 + alignedSize(lengthSize) + 4;
 
 const QString messagePrefix = QStringLiteral("Too many sessions for one reply: ");
 
@@ -22,7 +39,8 @@
 {
     qint64 bytes = mapOverhead;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        bytes += entryOverhead + utf8Size(it.key()) + ofValue(it.value());
+        bytes += maxPadding(entryAlignment) + stringSize(utf8Size(it.key()))
+               + basicSignatureSize + ofValue(it.value());
     return bytes;
 }
 
@@ -58,13 +76,13 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return stringOverhead + utf8Size(value.toString());
+        return maxPadding(lengthSize) + stringSize(utf8Size(value.toString()));
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
-        return 3 + 4;
+        return alignedSize(4);
     default:
         // Every other value of a session map is 8 bytes wide (int64, double).
-        return wideValueSize;
+        return alignedSize(8);
     }
 }
